When a folder listing stalls, for example on a dead network mount, the folder reader is stuck. If the user moves on to another folder, that request is not started until the stalled listing returns, so the dialog stays empty for a folder that could be read at once. A newer request should be read promptly while older listings are still hanging. Keep the number of simultaneous listings small and fixed; once that many hang, a new request may wait as it does today. Listings of outdated requests are still dropped. A custom lister may therefore be called from several threads at once.

The reader starts one thread in its constructor, and that thread runs `WorkerLoop` for every request. The loop copies `wanted` and `latest`, clears `haveWork`, and then calls `s.lister` without holding the lock. While that call runs, nothing else can pick up work. `Read` only takes a new ticket, stores the new folder, sets `haveWork` and calls `notify_one`, which does not help if the only worker is inside the lister.

The ticket check after the listing shows that moving on is an expected case: a listing whose ticket is no longer `latest` is discarded. But that check runs only once the lister has returned. It therefore protects the dialog from a wrong answer, not from a missing one. On a stalled mount the lister may not return for minutes, and the newest request is held up for exactly that long.

Take `Read("/net/stalled")` followed by `Read("/home")`, as the first two requests of a reader. The first gets ticket 1 and the worker enters the lister. The second gets ticket 2, `wanted` becomes "/home" and `haveWork` becomes true. Under the present lines that is the end of it: no message for ticket 2 is posted until "/net/stalled" answers. The file browser keeps the ticket that `Read` returns and waits for that listing, so the user probably sees an empty list for a perfectly healthy folder.

A blocked file system call cannot be cancelled portably from another thread, so the stalled listing has to be left alone. What can change is who serves the next request. I let `Read` start another worker when all existing ones are inside a listing. To know that, `Shared` gets two counters under the same lock: `workers` for the threads running, and `busy` for those currently listing a folder.

One alternative is a fresh thread for every `Read`. That is simpler, but it wastes a thread for each request in the ordinary case and loses the useful coalescing of requests that arrive before the worker has started. With the counters, two quick calls made while the worker is still free see `busy` 0 and `workers` 1, so no thread is started and the worker picks up only the newer folder. Another alternative is a time limit after which a listing counts as stalled, but it needs a timer and an arbitrary delay, and it would make the user wait for nothing.

With the new lines the same example goes differently. At the second `Read`, `busy` is 1 and `workers` is 1, so a second worker starts and `workers` becomes 2. It takes "/home" with ticket 2, finishes, finds that the ticket equals `latest`, and posts `kMsgFolderRead`. When "/net/stalled" finally answers, its worker sees ticket 1 against `latest` 2 and drops the listing.

Extra workers must not pile up once the stall is over. After finishing a listing, a worker decrements `busy` and looks at `workers - busy`, which counts the free workers including itself. If that is more than 1, another worker is already free, so this one decrements `workers` and ends. In the example the late worker finds 2 free and leaves, which brings the reader back to a single thread. Since `Read` starts a worker only when none is free, there is never more than one free worker after that check, and `notify_one` remains sufficient.

The number of threads also needs a limit, because a user may click through a whole row of dead mounts. I set `kMaxWorkers` to 4. With four listings hanging, a fifth request stays in `wanted` and is taken by the first worker that comes back, which is today's behaviour. A still newer request simply replaces it there, so nothing queues up behind the limit.

Starting a thread can fail with `std::system_error`, and `Read` has not been a place where that could happen. Letting it escape would turn a slow folder into an exception in the user-interface thread. I catch it in `Read` and leave the request in place: the failure can only occur while the existing workers are busy, so one of them can take the request when its listing ends. `StartWorker` increments `workers` only after the thread exists, so a failed start leaves the count correct. The constructor keeps propagating a failure, because without a first worker there would be nobody to serve any request.

The counters are touched only under the lock. `StartWorker` therefore expects its caller to hold it, and the constructor now takes it as well, so that the new worker is counted before it looks at anything. Holding the lock while starting the thread is harmless, because the new worker just blocks until it is released. Closing the reader needs no new handling: each worker holds its own copy of the shared pointer, and each one returns after its listing when `stop` is set.

The visible consequence for a caller with its own lister is that the function may now run on several threads at the same time. A lister that only reads the file system is unaffected, and I expect `platform::ListFolder` to be such a function, though that should be checked. A test lister that records its calls in a plain container needs a mutex. While an older listing is still running, a folder requested in between may also be listed and dropped, where previously it could be skipped.

A test should use a lister that blocks on a gate for one folder and answers immediately for another. It reads the blocked folder, waits until the lister has been entered, reads the second folder, and expects `sigRead` with the second ticket while the gate is still closed. Opening the gate afterwards must not produce a signal for the first ticket. A second case should block four listings, issue a fifth request, and check that it is served once one gate opens.

@@ -2,11 +2,12 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "canvas/dialogs/folder_model.h"
 
-// What the reader and its worker share, under one lock. The message target
+// What the reader and its workers share, under one lock. The message target
 // is only posted to while the reader lives: it is unregistered after
 // `stop` is set, and a message already queued for it finds no target and
 // is dropped by the loop.
@@ -18,6 +19,8 @@
   unsigned latest = 0;      // the newest ticket handed out
   std::string wanted;       // the folder of `latest`, while not yet started
   bool haveWork = false;
+  unsigned workers = 0;     // worker threads running
+  unsigned busy = 0;        // those of them that are listing a folder
   unsigned doneTicket = 0;  // the ticket of `done`
   Listing done;
   bool stop = false;
@@ -25,6 +28,14 @@
 
 namespace {
 
+// How many folders may be listed at once. More than one is needed only
+// while older listings hang; when this many hang, the newest request waits
+// for the first of them to end.
+constexpr unsigned kMaxWorkers = 4;
+
+// Serves the newest request, again and again. Usually there is one worker;
+// another joins when a request comes in while all of them are listing, and
+// a worker that finds another one free after its listing ends.
 void WorkerLoop(const std::shared_ptr<CRSFolderReader::Shared>& shared) {
   CRSFolderReader::Shared& s = *shared;
   for (;;) {
@@ -37,21 +48,38 @@
       folder = s.wanted;
       ticket = s.latest;
       s.haveWork = false;
+      ++s.busy;
     }
     CRSFolderReader::Listing listing;
     listing.folder = folder;
     listing.result = s.lister(folder, listing.entries);
     SortEntries(listing.entries);
     std::lock_guard<std::mutex> hold(s.lock);
+    --s.busy;
     // The reader has gone (its dialog closed) while the folder was read:
     // the listing is nobody's.
     if (s.stop) return;
-    // A newer request has come in meanwhile: this listing is nobody's.
-    if (ticket != s.latest) continue;
-    s.done = std::move(listing);
-    s.doneTicket = ticket;
-    platform::PostMessage(s.target, CRSFolderReader::kMsgFolderRead, ticket);
+    // Unless a newer request has come in meanwhile: then this listing is
+    // nobody's.
+    if (ticket == s.latest) {
+      s.done = std::move(listing);
+      s.doneTicket = ticket;
+      platform::PostMessage(s.target, CRSFolderReader::kMsgFolderRead, ticket);
+    }
+    // One free worker is enough; this one counts as free again.
+    if (s.workers - s.busy > 1) {
+      --s.workers;
+      return;
+    }
   }
+}
+
+// Starts one more worker. The caller holds the lock, so the worker is
+// counted before it looks at anything. Throws std::system_error, with
+// nothing counted, when the system has no thread to give.
+void StartWorker(const std::shared_ptr<CRSFolderReader::Shared>& shared) {
+  std::thread(WorkerLoop, shared).detach();
+  ++shared->workers;
 }
 
 }  // namespace
@@ -62,7 +90,8 @@
     return platform::ListFolder(folder, entries);
   };
   m_shared->target = platform::RegisterMessageTarget(this);
-  std::thread(WorkerLoop, m_shared).detach();
+  std::lock_guard<std::mutex> hold(m_shared->lock);
+  StartWorker(m_shared);
 }
 
 CRSFolderReader::~CRSFolderReader() {
@@ -80,6 +109,16 @@
   if (++s.latest == 0) ++s.latest;
   s.wanted = folder;
   s.haveWork = true;
+  // Every worker is inside a listing, which may hang for minutes: the new
+  // request must not wait for it.
+  if (s.busy == s.workers && s.workers < kMaxWorkers) {
+    try {
+      StartWorker(m_shared);
+    } catch (const std::system_error&) {
+      // No thread to be had: the first worker to finish its listing takes
+      // the request.
+    }
+  }
   s.wake.notify_one();
   return s.latest;
 }
